The serial discovery tests compare ports by path alone. A preferred-port result that wrongly holds a blank choice looks the same as no result at all, and nothing checks the label shown to the user or the id given to each discovered port. Please extend the tests so that they tell "no preferred port" from a blank one and confirm that the preferred port is one of those listed. They should also cover labels, fresh ids on a repeated discovery, and a port that has left the registry. Otherwise a regression in these promises would go unnoticed.

A SerialPortChoice has two members, a path and an id, but orderAndPreference looks only at the path. It collects port.path into a list, compares that list with the expected one, and then compares the path of the preferred port. The id is not examined there, and neither is the label, which serialPortLabel derives from the path and which the interface shows to the user.

The preference check also loses information. It calls value_or(SerialPortChoice()) on the result and compares only the path, so an empty optional and an optional holding a default choice both become an empty string. For an empty registry the expected value is "", and a correct std::nullopt gives "". A faulty preferredSerialPort that returned a blank SerialPortChoice would give "" as well, and the check would pass. The header promises nothing for an empty list, so the test should be able to see the difference.

I keep the path comparison, because its expected value in the table is still right, and put a has_value() check in front of it. The expected result is !listed.isEmpty(): an empty list has no preferred port, and any other list has one, since the first port is the fallback when no keyword matches. For the empty registry both sides are false. A blank choice would make the left side true and fail the test. For the registry ttyACM9, ttyACM10, ttyACM1 both sides are true, and the path is still compared with ttyACM1.

The preferred port should also be an entry from the list that was passed in. SerialPortChoice has a defaulted operator==, which compares the id together with the path, so ports.contains(*choice) says exactly this. A preferredSerialPort that built a new choice from the right path would satisfy the path comparison but fail here. I write the condition as !choice || ports.contains(*choice), so that the empty case does not dereference the optional. An extra column in the data table could not express this, because the ids are not known in advance.

Labels deserve a small table of their own. The sorting rows can only show a label's effect on the order, not the text itself. I choose four shapes of path: an ordinary device node, a node several folders deep, a bare name with no folder, and a name in mixed case. The last one matters because sorting ignores case, and lower-casing the label for that purpose would be an easy mistake that changes what the user reads. With the new row, "/a/TTYusb3" must give "TTYusb3", not "ttyusb3". I leave out a path with a trailing slash, since the declared contract does not settle what its label is.

For ids, the header says that each discovery creates new ones and that selections are therefore held by path. I run discovery twice on the same two-port fake and put all the ids into a QSet. Two ports listed twice must give four distinct ids, none of them null. If ids were derived from the path or reused, the set would hold two entries; if the two ports of a single discovery shared an id, it would also fall short of four. The first path has to match across the two discoveries, because it is the means of finding a selected port again.

The same fake can then lose a port. FakeSerialRegistry exposes its paths, so I remove /dev/ttyACM0 and discover once more, expecting only /dev/ttyUSB0. This confirms that discoverSerialPorts asks the registry again instead of keeping an earlier answer. I do not go through notify(), because discovery itself installs no change handler as far as its interface shows, and that route probably belongs in a test of whatever code listens for changes.

QSet needs its own include, and the comment at the top of the file should mention labels and ids. These checks follow from the declared behaviour, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks serial port discovery against a fake registry. It covers which udev tty events count as
  * hotplug, how port paths are sorted and deduplicated, and which port is preferred. It also checks
- * the wording of the permission alert. discoverSerialPorts turns the FakeSerialRegistry's paths
+ * each port's label, the ids a repeated discovery hands out, and the wording of the permission
+ * alert. discoverSerialPorts turns the FakeSerialRegistry's paths
  * into SerialPortChoice entries, and preferredSerialPort picks from those. serialPermissionMessage
  * builds the alert from a path and an optional group.
  */
@@ -10,6 +11,7 @@
 #include "core/systemserialregistry.h"
 #include "support/fakeserialregistry.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestSerialDiscovery : public QObject {
@@ -29,6 +31,23 @@
             QCOMPARE(isCalloutDevicePath(event.node), event.usb);
             QCOMPARE(isSerialHotplug(event.action, event.node), event.counts);
         }
+    }
+
+    void labels_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("device node") << "/dev/ttyACM0" << "ttyACM0";
+        QTest::newRow("deeper folder") << "/dev/serial/by-id/usb-10" << "usb-10";
+        QTest::newRow("no folder") << "ttyUSB0" << "ttyUSB0";
+        // Sorting ignores case, but the label shown to the user keeps it.
+        QTest::newRow("case kept") << "/a/TTYusb3" << "TTYusb3";
+    }
+    void labels()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        QCOMPARE(serialPortLabel(path), label);
     }
 
     void orderAndPreference_data()
@@ -72,8 +91,34 @@
         for (const SerialPortChoice &port : ports)
             paths << port.path;
         QCOMPARE(paths, listed);
+        const std::optional<SerialPortChoice> choice = preferredSerialPort(ports);
+        // Only an empty list has no preferred port.
+        QCOMPARE(choice.has_value(), !listed.isEmpty());
         // With no port to prefer, the default SerialPortChoice's path is compared.
-        QCOMPARE(preferredSerialPort(ports).value_or(SerialPortChoice()).path, preferred);
+        QCOMPARE(choice.value_or(SerialPortChoice()).path, preferred);
+        // It is the listed entry itself, id included.
+        QVERIFY(!choice || ports.contains(*choice));
+    }
+
+    void rediscovery()
+    {
+        FakeSerialRegistry fake(QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"});
+        const QList<SerialPortChoice> before = discoverSerialPorts(fake);
+        const QList<SerialPortChoice> after = discoverSerialPorts(fake);
+        // Two ports listed twice make four ids: none is shared or carried over.
+        QSet<QUuid> ids;
+        for (const SerialPortChoice &port : before + after) {
+            QVERIFY(!port.id.isNull());
+            ids.insert(port.id);
+        }
+        QCOMPARE(ids.size(), 4);
+        // The path is what finds a port again.
+        QCOMPARE(after.first().path, before.first().path);
+        // A port that left the registry is gone from the next discovery.
+        fake.paths.removeAll(QString("/dev/ttyACM0"));
+        const QList<SerialPortChoice> left = discoverSerialPorts(fake);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().path, QString("/dev/ttyUSB0"));
     }
 
     void permissionAlerts()
